When two stacks lie in one folder and their files are numbered, with no energy in the name, new frames of the other stack are still offered for this one. With i1_001.tif loaded here and i0_001.tif loaded in the other stack, a fresh i0_002.tif counts as a new frame of the i1 stack. With two i1 files loaded, it is listed under otherwise. Where a number behind a letter tells the two stacks apart, a new file that carries the other stack's number should be left out, even when each stack has only one file. Other results should stay as they are.

The job of newFramesOf is to say which files beside a stack's last file look like more frames of it, and to keep out those of the other stack. At present a file counts as the other stack's in two cases: its path is one of that stack's paths, or its reduced name is in others and not in own. Both tests look for something that is already loaded. Neither can recognise the next file in a numbered series.

The name test works well when the energy pattern matches, because the energy is replaced by a marker. For example, i0-7112eV.tif and i0-7114eV.tif reduce to the same name, so a new energy of the other stack is found in others. When the pattern matches nothing, the frame number stays in the name. Then i0_002.tif is a different string from i0_001.tif, and others.contains(name) is false.

Take i1_001.tif as the only loaded file, i0_001.tif in the other stack, and a new i0_002.tif. The shape of the new file has the letters i0_0.tif, and so has the shape of i1_001.tif, because each run of digits becomes one 0. So alike holds one name, and isOfOther is false. isOfAnotherNumber requires loaded.size() > 1, so it returns false as well, and the file goes to files. A frame of I0 is thus offered as a frame of I1.

With i1_001.tif and i1_002.tif loaded, the outcome is milder but still not right. Both names share the run 1 behind the letter i, the new name has 0 there, and isOfAnotherNumber returns true. The file goes to otherwise, which is meant for names that may or may not belong to the stack. Here the program has the answer already, since the other stack holds files with exactly that 0.

The information that is missing is therefore the shapes of the other stack's names. The loop over other.files() already computes each reduced name for the set, so I can keep that name, build its shape too and collect the shapes in otherShapes. The pattern stays the one used for both stacks, so shapes from either side are comparable.

The rule I want is this. Look at each run behind a letter. If all alike names of this stack have one number there, all alike names of the other stack have one number there, and these two numbers differ, then that run tells the stacks apart. A new file belongs to the other stack if there is at least one such run and it has the other stack's number in every one of them. If it differs from the other stack's number in any such run, this rule makes no claim and the file is treated as before.

Simply lowering the limit of two loaded names in isOfAnotherNumber would be wrong. With a single loaded scan1.tif, the run 1 is trivially shared, and a new scan2.tif would be put aside although it may well be the next frame. That limit exists because one name says nothing about which number is fixed. Comparing two stacks is different: one name on each side is enough to show a difference between them, and the new file must have the other side's number, not merely a number that is not ours.

Another possibility is to put a marker in place of the last run of digits, as is done for the energy, and go on comparing names. That assumes that the counter is always the last run, which a name like i0_001_2.tif contradicts. The shapes already separate the runs and know which of them stand behind a letter, so using them needs no such assumption.

Both rules need to know whether a set of alike names shares the number of a given run, so I move that question out of isOfAnotherNumber into sharedRun, which returns a std::optional<QString>. It must return nothing for an empty set, because the other stack may have no alike names or no files at all, and first() on an empty vector is not allowed. Selecting the alike shapes is now needed for both stacks as well, so it becomes alikeTo. Equal letters guarantee equal numbers of runs, which keeps runs.at(i) in range for every shape that passes this selection. isOfAnotherNumber keeps its condition on loaded.size() and gives the same answers as before.

Under the new rule the first example goes as follows. Run 0 stands behind i, where this stack shares 1, the other stack shares 0, and i0_002.tif has 0, so the file is recognised as the other stack's. Run 1 stands behind an underscore and is passed over. The file is skipped by the existing continue, and it appears in neither list. A new i1_002.tif has 1 in run 0, which is not the other stack's 0, so the rule returns false at once and the file goes on as before. The same holds for an i2_002.tif, which still reaches otherwise when two i1 files are loaded.

Some cases deserve care. If the counter itself stands behind a letter, as in i0_n1.tif, a single file on each side with different counters makes that run look like a distinguishing one. A third counter value then matches neither, the rule makes no claim, and the result is today's. Once one side has two different counters, the run is no longer shared and stops mattering. A file whose reduced name is among this stack's own names is safe too, because it has this stack's shared number wherever the stacks differ. Conversely, a file that has the other stack's distinguishing number is left out even if it differs from both stacks in some other number that they have in common. I accept that, since its distinguishing number already speaks against this stack. The rule goes by names alone, as the test against others does, so it does not ask which folder the other stack is in.

For callers, the visible difference is that such files disappear from files or from otherwise. That agrees with what the header promises, namely that none named as the other stack's files are taken. MeasurementFrames.cpp passes the two stacks in either order, and the rule is symmetric, so an i1 file is kept away from the I0 stack in the same way. Since the check comes before the continue, the description of a file that the rule leaves out is no longer read either. The comment at the top of the file lists the conditions for keeping a file, so it has to mention the new one.

Tests should pin down i0_002.tif against one loaded i1 file and against two, expecting both lists to be without it. They should also show that i1_002.tif is still found, that i2_002.tif still goes to otherwise with two i1 files loaded, and that an empty other stack changes nothing. A name with a counter behind a letter, with one file on each side, would guard the case where the rule has to hold back.

@@ -3,9 +3,10 @@
  * is reduced to its file name, with what the energy pattern matches replaced by a marker character
  * and the suffix lowercased. That name is then reduced to a Shape, in which each run of digits
  * becomes one '0'. A new file is kept only if its shape's letters equal those of some loaded name,
- * it belongs neither by path nor by name to the other stack, and its TIFF description can be read
- * and does not begin as origin text. Kept files whose number behind a letter differs from one all
- * alike loaded names share go to otherwise instead of files.
+ * it belongs neither by path nor by name to the other stack, nor by the numbers behind letters that
+ * tell the two stacks apart, and its TIFF description can be read and does not begin as origin
+ * text. Kept files whose number behind a letter differs from one all alike loaded names share go
+ * to otherwise instead of files.
  */
 #include "measurement/NewFrames.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "files/Answer.h"
 #include "files/FileListing.h"
@@ -75,22 +77,62 @@
     return shape;
 }
 
+/// Those of the shapes whose letters equal those of the name, and which so have as many runs.
+QVector<Shape> alikeTo(const Shape& name, const QVector<Shape>& shapes) {
+    QVector<Shape> alike;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(alike),
+                 [&name](const Shape& shape) { return shape.letters == name.letters; });
+    return alike;
+}
+
+/// The number that all of these alike names have as their run i; nothing where they differ, or
+/// where there is no name.
+std::optional<QString> sharedRun(const QVector<Shape>& alike, int i) {
+    if (alike.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString& first = alike.first().runs.at(i);
+    const bool isShared = std::all_of(alike.begin(), alike.end(), [&](const Shape& shape) {
+        return shape.runs.at(i) == first;
+    });
+    return isShared ? std::make_optional(first) : std::nullopt;
+}
+
 /// Whether all of these loaded names share a number behind a letter that the other has not.
 bool isOfAnotherNumber(const Shape& name, const QVector<Shape>& loaded) {
     // Needs at least two alike loaded names, since a number shared by only one name says nothing.
     // The indexes into the runs of loaded are in range because their letters equal those of name.
     for (int i = 0; loaded.size() > 1 && i < name.runs.size(); ++i) {
-        const QString& first = loaded.first().runs.at(i);
-        const bool isShared = std::all_of(loaded.begin(), loaded.end(), [&](const Shape& shape) {
-            return shape.runs.at(i) == first;
-        });
+        const std::optional<QString> shared = sharedRun(loaded, i);
         // For example, loaded "i1_5.tif" and "i1_6.tif" share "1" behind 'i', so a new "i2_7.tif"
         // goes to otherwise.
-        if (name.isBehindLetter.at(i) && isShared && name.runs.at(i) != first) {
+        if (name.isBehindLetter.at(i) && shared && name.runs.at(i) != *shared) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether numbers behind letters tell the other stack's names from the loaded ones, and this name
+/// has the other stack's number in each such place. The letters of all of them are equal.
+bool isNumberedAsOthers(const Shape& name, const QVector<Shape>& loaded,
+                        const QVector<Shape>& others) {
+    // One name on each side is enough, since it is the difference between the stacks that counts.
+    bool isOfOthers = false;
+    for (int i = 0; i < name.runs.size(); ++i) {
+        const std::optional<QString> ours = sharedRun(loaded, i);
+        const std::optional<QString> theirs = sharedRun(others, i);
+        if (!name.isBehindLetter.at(i) || !ours || !theirs || *ours == *theirs) {
+            continue;
+        }
+        // For example, with "i1_001.tif" loaded and "i0_001.tif" in the other stack, a new
+        // "i0_002.tif" is the other stack's, but neither "i1_002.tif" nor "i2_002.tif" is.
+        if (name.runs.at(i) != *theirs) {
+            return false;
+        }
+        isOfOthers = true;
+    }
+    return isOfOthers;
 }
 
 }  // namespace
@@ -108,21 +150,24 @@
     }
     QSet<QString> others;
     QSet<QString> otherPaths;
+    QVector<Shape> otherShapes;
     for (const Stack::File& file : other.files()) {
-        others << withoutEnergy(file.path, pattern);
+        const QString name = withoutEnergy(file.path, pattern);
+        others << name;
+        otherShapes << shapeOf(name);
         otherPaths << file.path;
     }
     NewFrames found;
     for (const QString& file : listNewFiles(paths)) {
         const QString name = withoutEnergy(file, pattern);
         const Shape shape = shapeOf(name);
-        QVector<Shape> alike;
-        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(alike),
-                     [&shape](const Shape& s) { return s.letters == shape.letters; });
-        // A file is taken as the other stack's when it is one of that stack's paths, or when its
-        // reduced name is one the other stack has and this stack has not.
+        const QVector<Shape> alike = alikeTo(shape, shapes);
+        // A file is taken as the other stack's when it is one of that stack's paths, when its
+        // reduced name is one the other stack has and this stack has not, or when it has the
+        // numbers behind letters that tell the other stack's names from those of this stack.
         const bool isOfOther =
-            otherPaths.contains(file) || (others.contains(name) && !own.contains(name));
+            otherPaths.contains(file) || (others.contains(name) && !own.contains(name)) ||
+            isNumberedAsOthers(shape, alike, alikeTo(shape, otherShapes));
         if (alike.isEmpty() || isOfOther) {
             continue;
         }
